Every check of a stored setting in the dialog tests first looks up the field's row in the settings table. That lookup makes an indirect call for each row it passes and tests the matching row's field type twice. Make the lookup cheaper for fields of any type, since the tests repeat it constantly. The row found and the error for an unknown field must stay the same.

`rowOfField` finds the row of a `TSettings` member by scanning `settings::settingsTable()`. It does not scan the table itself. It wraps its comparison in a lambda and passes it to `rowOf`, which takes a `const std::function<bool(const settings::SettingDefinition&)>&`. So each lookup builds a `std::function`, and each row visited costs a call through it, which the compiler can rarely inline. The lambda calls `std::holds_alternative` and then `std::get`, and `std::get` checks the variant's alternative again before it returns the member pointer. The dialog tests look up fields such as `CountLanesFrom`, `MonitorLapTimes` and `PoolLength` again and again, so this scan is the repeated computation in their stored-value checks.

The type erasure gains nothing here. `rowOfField` is already a template on the member's type, and `rowOf` is in the unnamed namespace with `rowOfField` as its only likely user. I therefore move the loop into `rowOfField` and drop `rowOf`. Turning `rowOf` into a template on the predicate would also remove the indirect call, but it would keep two functions for one search and leave the double check in place. An index from member pointer to row would avoid the scan altogether. However, member pointers have no ordering or standard hash, so it would need extra machinery and state that outlives a lookup, which is too much for a table this simple. `std::get_if` fits better: it returns null when the row holds another alternative and a pointer to the stored member pointer otherwise, so one check covers the type and gives access to the value.

Take a lookup of `&TSettings::PoolLength`, a `float` member. On a row whose field is an `int` member, the present code calls through `match`, `std::holds_alternative` is false, and the scan moves on. In the new code `std::get_if` returns null inline and the scan moves on as well. On the `PoolLength` row, the present code checks the alternative in `std::holds_alternative`, checks it again in `std::get`, and then compares the pointers. The new code checks once and compares. Both return a reference to the same row.

The edge cases stay as they are. The scan keeps the table's order and returns the first match. A row that mirrors no record field holds `std::monostate`, so `std::get_if` returns null and the row is skipped. A member without a row still ends in `std::runtime_error` with the text "no such field". The returned reference points into the table's own element, because the span only refers to the rows. Since the function now names `std::get_if` and throws `std::runtime_error` itself, I include `<variant>` and `<stdexcept>` directly and do not rely on other headers for them.

The gain is in computation only. Each reader probably spends more time on reading the store, and that must stay, because a check has to see the value as it is stored now. No new test is needed: the existing expectations on `int`, `bool` and `float` fields already exercise the lookup for all three types, and a wrong row would show up there as a wrong value.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -80,23 +83,18 @@
 
 namespace {
 
-const settings::SettingDefinition& rowOf(const std::function<bool(const settings::SettingDefinition&)>& match)
+template <typename T>
+const settings::SettingDefinition& rowOfField(T TSettings::*field)
 {
+    // Every stored-value check scans the table, so the comparison stands in the loop itself and
+    // looks at the row's variant once. Fields are matched by member pointer; `std::get_if` gives
+    // null when the row holds a field of another type or none.
     for (const settings::SettingDefinition& row : settings::settingsTable()) {
-        if (match(row))
+        const auto* member = std::get_if<T TSettings::*>(&row.field);
+        if (member && *member == field)
             return row;
     }
     throw std::runtime_error("no such field");
-}
-
-template <typename T>
-const settings::SettingDefinition& rowOfField(T TSettings::*field)
-{
-    // Fields are matched by member pointer. The type is checked first because `std::get` throws
-    // when the row holds a field of another type.
-    return rowOf([field](const settings::SettingDefinition& row) {
-        return std::holds_alternative<T TSettings::*>(row.field) && std::get<T TSettings::*>(row.field) == field;
-    });
 }
 
 } // namespace
